When the exhaustive sweep or the extended-versus-double test in the current calculation tests fails, the message often leaves out what is needed to understand it. A wrong peak is reported without the expected value. A wrong RMS value is reported with no value at all. The extended-versus-double test shows bit patterns as plain decimal integers. The sweep's lists stop at 40 entries without saying so.

Please make these failures state both the obtained and the expected value, precisely enough to show a last-bit difference, and say how many entries are listed. What passes or fails must not change.

The sweep compares each peak and each RMS value with an exact reference, so a typical regression here is an error of one unit in the last place. To diagnose such an error, a maintainer needs both numbers at full precision. The loop already holds both as `gotPeak` and `refPeak`, and as `gotRms` and `refRms`, but the messages drop most of that information.

The peak branch writes the settings, the obtained value with 12 digits and its bits, and nothing about `refPeak`. Suppose `computePeakCurrent` returned the float just above 1 for sense voltage 1552, resistor 0.097 and scale 19, where the reference is 1. The present entry is "V 1552, R 0.097, CS 19: got 1.00000011921 (bits 3f800001)". The reader cannot tell from it whether the result is one float off or far away. The new entry continues with ", expected 1 (bits 3f800000)", which answers that at once.

The RMS branch is worse, because it appends only ": RMS value" to the settings. For a peak of exactly 1 the reference RMS value has the mantissa of `RmsFactor`, so a result one unit too low now gives "RMS value 0xb504f333f9de6484 * 2^-64, expected 0xb504f333f9de6485 * 2^-64". I choose mantissa and exponent over a decimal number here because `QString::arg` has no overload for `long double`. Narrowing to `double` would discard 11 of the 64 mantissa bits and could print two different values as the same text.

For floats, the existing form of 12 significant digits plus hexadecimal bits is good, so I keep it and move it into a small helper, `floatText`. The reference is a `Binary`, so it has to become a float before it can be printed the same way. `extendedWhereDoubleDiffers` already does that conversion with `std::ldexp`, and I give it a name, `floatOf`, so that both tests share it. The conversion is exact because a reference peak is rounded to 24 bits, which is the precision of a float.

`extendedWhereDoubleDiffers` compares `floatBits` results with `QCOMPARE`, which prints unsigned integers in decimal. The floats 1 and its upper neighbour would show up as 1065353216 and 1065353217, which say little without a conversion by hand. The new message gives the obtained value, the expected value and the value that double steps would give, each through `floatText`. If the obtained value equals the third one, the calculation has probably slipped to double precision, which is the fault this test exists to catch. The check before it, that the reference differs from `doubleBits`, gets a message naming the float as well.

The two final checks of the sweep print the total count and then at most 40 entries. With 100 entries the heading reads "100 mismatches:" above 40 lines, and nothing says that the list is cut. The new heading reads "100 mismatches, first 40 listed:", and the peak heading gets the same addition. I put this in the heading and not in a closing line, so that it stays next to the total and is read before the entries. I keep the limit of 40, since a systematic error could otherwise produce thousands of lines.

The conditions themselves must stay as strict as they are. The mismatch tests in the loop are untouched, and so is the `continue` after a wrong peak. Replacing `QCOMPARE` with `QVERIFY2` on equality of the same two bit patterns accepts exactly the same results. A non-finite peak that reaches the report still prints as it does today, because the formatting calls are the same.

I add no test for the message helpers, because they only run on values that the checks have already computed, and their output matters only when a check fails. A way to confirm the texts is to disturb the calculation by one unit locally and read the report. The passing path is covered by the existing sweep and by the two double-precision rows, which have to keep passing.

@@ -157,6 +157,26 @@
     int e = 0;
     const long double m = std::frexp(x, &e);
     return {static_cast<U128>(static_cast<uint64_t>(std::ldexp(m, 64))), e - 64};
+}
+
+// The float with the exact value of a Binary whose mantissa has at most 24 bits.
+float floatOf(const Binary &value)
+{
+    return std::ldexp(static_cast<float>(static_cast<uint32_t>(value.mantissa)), value.exponent);
+}
+
+// A float for a failure message: 12 significant digits and the bits in hex.
+QString floatText(float f)
+{
+    return QStringLiteral("%1 (bits %2)")
+        .arg(static_cast<double>(f), 0, 'g', 12)
+        .arg(floatBits(f), 8, 16, QLatin1Char('0'));
+}
+
+// A Binary for a failure message, exactly; the mantissa must fit in 64 bits.
+QString binaryText(const Binary &value)
+{
+    return QStringLiteral("0x%1 * 2^%2").arg(static_cast<qulonglong>(value.mantissa), 0, 16).arg(value.exponent);
 }
 
 QString describe(int32_t vsense, int r, int32_t cs)
@@ -251,17 +271,16 @@
                     const Binary refPeak = referencePeak(vsense, rsense, cs);
                     const Binary gotPeak = binaryOf(peak);
                     if (gotPeak.mantissa != refPeak.mantissa || gotPeak.exponent != refPeak.exponent) {
-                        peakMismatches << QStringLiteral("%1: got %2 (bits %3)")
-                                              .arg(where)
-                                              .arg(static_cast<double>(peak), 0, 'g', 12)
-                                              .arg(floatBits(peak), 8, 16, QLatin1Char('0'));
+                        peakMismatches << QStringLiteral("%1: got %2, expected %3")
+                                              .arg(where, floatText(peak), floatText(floatOf(refPeak)));
                         continue;
                     }
 
                     const Binary refRms = referenceRms(refPeak);
                     const Binary gotRms = binaryOf(rmsCurrent(peak));
                     if (gotRms.mantissa != refRms.mantissa || gotRms.exponent != refRms.exponent)
-                        failures << where + QStringLiteral(": RMS value");
+                        failures << QStringLiteral("%1: RMS value %2, expected %3")
+                                        .arg(where, binaryText(gotRms), binaryText(refRms));
 
                     const QString peakText = peakAmpereText(peak, dot);
                     const QString refPeakText = referenceAmpere(refPeak, 10);
@@ -275,13 +294,18 @@
                 }
             }
         }
+        const QStringList listedPeaks = peakMismatches.mid(0, 40);
+        const QStringList listedFailures = failures.mid(0, 40);
         QVERIFY2(peakMismatches.isEmpty(),
-                 qPrintable(QStringLiteral("stepwise extended peak differs from the exact rational one in %1 cases:\n")
+                 qPrintable(QStringLiteral("stepwise extended peak differs from the exact rational one in %1 cases, first %2 listed:\n")
                                 .arg(peakMismatches.size())
-                            + peakMismatches.mid(0, 40).join(QLatin1Char('\n'))));
+                                .arg(listedPeaks.size())
+                            + listedPeaks.join(QLatin1Char('\n'))));
         QVERIFY2(failures.isEmpty(),
-                 qPrintable(QStringLiteral("%1 mismatches:\n").arg(failures.size())
-                            + failures.mid(0, 40).join(QLatin1Char('\n'))));
+                 qPrintable(QStringLiteral("%1 mismatches, first %2 listed:\n")
+                                .arg(failures.size())
+                                .arg(listedFailures.size())
+                            + listedFailures.join(QLatin1Char('\n'))));
     }
 
     // For the window's settings the peak comes out the same in double
@@ -307,9 +331,13 @@
 
         const float rsense = std::bit_cast<float>(rsenseBits);
         const Binary ref = referencePeak(vsense, rsense, cs);
-        const float expected = std::ldexp(static_cast<float>(static_cast<uint32_t>(ref.mantissa)), ref.exponent);
-        QVERIFY(floatBits(expected) != doubleBits);
-        QCOMPARE(floatBits(computePeakCurrent(vsense, rsense, cs)), floatBits(expected));
+        const float expected = floatOf(ref);
+        const float got = computePeakCurrent(vsense, rsense, cs);
+        QVERIFY2(floatBits(expected) != doubleBits,
+                 qPrintable(QStringLiteral("reference equals the double result %1").arg(floatText(expected))));
+        QVERIFY2(floatBits(got) == floatBits(expected),
+                 qPrintable(QStringLiteral("got %1, expected %2, double steps give %3")
+                                .arg(floatText(got), floatText(expected), floatText(std::bit_cast<float>(doubleBits)))));
     }
 
     void plainText_data()
